The private sound server for tests depends on where the temporary folder happens to lie. If its path contains a space, a quote or a backslash, PulseAudio or PipeWire's PulseAudio server is given a different socket path than the one the tests wait for. If the path is too long for a Unix socket address, nothing says so, and the test is left with a server that does not appear. Paths with those characters should reach the servers intact, and a socket path that is too long should be reported as a test failure that names it. Ordinary paths should work as before.

The socket path enters two small languages here, and neither entry point respects the syntax of its language. `pulseAudioPrograms` pastes the path into a module argument line as `socket=%1 auth-anonymous=1`, without quotes. `pipeWirePrograms` replaces `%1` inside `"unix:%1"` in the settings of the PulseAudio server. There, quotes surround the path, but nothing escapes what stands between them. Both work only as long as the path is harmless.

The path is not under the control of this code. `PrivateSoundServer` passes `m_folder.path()` as the folder, which is probably a temporary directory, and its `socket()` probably lies in the same place. So the value follows from the machine and the account that run the tests. A directory with a space in its name is legitimate, and so is a quote or a backslash on Linux.

Take the socket `/tmp/my tests/native` with PulseAudio. The present argument is `module-native-protocol-unix socket=/tmp/my tests/native auth-anonymous=1`. An unquoted value ends at white space, so the server reads the socket as `/tmp/my` and is left with the stray word `tests/native`, which it probably refuses. With the change, the argument contains `socket="/tmp/my tests/native"`, and the value arrives whole. The same path already works in the PipeWire settings, because the address is quoted there.

The PipeWire side breaks on other characters. For the socket `/tmp/a"b/native`, the settings now say `"unix:/tmp/a"b/native"`, so the string ends right after `a` and the rest is garbage to the parser. With the change, the text becomes `"unix:/tmp/a\"b/native"`, which reads back as the intended address. A backslash has the same problem in a quieter form, since the reader takes it as the start of an escape, and so it has to be doubled.

Both formats accept double quotes with a backslash as the escape character, so one helper, `quoted`, serves both. It has to double the backslashes first and escape the quotes second. In the other order, the backslash that protects a quote would itself be doubled, and the quote would end the string again. I let the helper supply the surrounding quotes as well. That is why the settings template changes from `"unix:%1"` to a bare `%1`, and the caller quotes the whole address including `unix:`. Leaving the quotes in the template would split one rule between two places.

I considered only wrapping the PulseAudio value in quotes and leaving it at that. It would cure the space, but it would carry the quote and backslash problem over from the PipeWire settings. Refusing unusual characters is the other option, but these paths are valid and both servers can express them, so a refusal would be an artificial limit.

Length is different, because no quoting can help there. A Unix socket address holds its path in the fixed array `sun_path`, which has 108 bytes on Linux, and I leave one byte for the terminating zero. A server that is handed a longer path either fails to bind or listens on a shortened path. In both cases the expected socket does not appear, and the test fails without mentioning the cause. Since the path cannot be made to fit here, the right result is a clear message. `expectFits` therefore compares the size after `QFile::encodeName` with `sizeof(sockaddr_un::sun_path) - 1`. It must use the encoded bytes, because a name with umlauts takes more bytes in UTF-8 than it has characters in the `QString`. I take the size from the system header instead of writing 107, since the array is not equally long on all Unix systems.

The check is an `EXPECT_LE`, in line with how `write` already reports its failures. An `ASSERT` is not possible in functions that return a vector, and an empty vector could surprise the caller, which probably expects at least one program. So the programs are still returned, and the failure explains what happens next. In `pipeWirePrograms` there are two sockets to check: the one passed in and `pipewire-0` in the folder. The second one now has a name, `core`, so that the path that is checked and the path in the returned program cannot drift apart.

For ordinary paths little changes. The address line in the PipeWire settings comes out the same as today, for example `server.address = [ "unix:/tmp/x/native" ]`. The PulseAudio argument gains quotes around the path, which the server strips. The `socket` field, in each program where it is not empty, keeps the plain path, because the caller needs the real file name to wait for and not a quoted form. A line break in a path remains unsupported, since module lines are read line by line, and I do not think that is worth more code.

A test should pin down both texts. For a socket with a space, a quote and a backslash, the last argument from `pulseAudioPrograms` should contain the quoted and escaped path, and `pulse.conf` below the folder should contain the escaped address. At the limit, a path of exactly `sizeof(sockaddr_un::sun_path) - 1` bytes should pass, and one byte more should give a failure that shows the path. Starting a real server in a folder with a space would be the most convincing check, but it needs the programs to be installed.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sys/un.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,7 +59,8 @@
 ]
 )";
 
-// There is no fallback sink, because tests also need a server without any sink.
+// There is no fallback sink, because tests also need a server without any sink. The address of the
+// server takes the place of %1 and brings its own quotes.
 const QByteArray pulseSettings = R"(
 context.spa-libs = {
     audio.convert.* = audioconvert/libspa-audioconvert
@@ -71,7 +74,7 @@
     { name = libpipewire-module-metadata }
     { name = libpipewire-module-protocol-pulse }
 ]
-pulse.properties = { server.address = [ "unix:%1" ] }
+pulse.properties = { server.address = [ %1 ] }
 pulse.cmd = [
     { cmd = "load-module" args = "module-null-sink sink_name=a rate=44100 channels=2 format=float32le" }
     { cmd = "load-module" args = "module-null-sink sink_name=b rate=44100 channels=2 format=float32le" }
@@ -111,10 +114,33 @@
         << qPrintable(path);
 }
 
+// Puts a text in double quotes, so that a path may contain spaces, quotes and backslashes. The
+// module arguments of PulseAudio and the settings of PipeWire have the same rules for this.
+QString quoted(QString text)
+{
+    // The backslashes come first, because the quotes get new ones.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// Reports a path that is too long for the address of a socket. The server would not listen on it,
+// and the test would only see that the socket does not appear.
+void expectFits(const QString &socket)
+{
+    // The address also holds a terminating zero.
+    constexpr qsizetype room = sizeof(sockaddr_un::sun_path) - 1;
+    const QByteArray name = QFile::encodeName(socket);
+    EXPECT_LE(name.size(), room)
+        << "The path of the socket is too long, a shorter temporary folder is needed: "
+        << name.constData();
+}
+
 } // namespace
 
 std::vector<SoundServerProgram> pulseAudioPrograms(const QString &socket, bool rewindingSinks)
 {
+    expectFits(socket);
     const QString sink =
         u"module-null-sink sink_name=%1 rate=44100 channels=2 format=float32le norewinds=%2"_s.arg(
             u"%1"_s, rewindingSinks ? u"0"_s : u"1"_s);
@@ -122,16 +148,22 @@
              .arguments = {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s,
                            u"--use-pid-file=no"_s, u"--high-priority=yes"_s, u"--realtime=yes"_s,
                            u"-L"_s, sink.arg(u"a"_s), u"-L"_s, sink.arg(u"b"_s), u"-L"_s,
-                           u"module-native-protocol-unix socket=%1 auth-anonymous=1"_s.arg(socket)},
+                           u"module-native-protocol-unix socket=%1 auth-anonymous=1"_s.arg(
+                               quoted(socket))},
              .socket = {}}};
 }
 
 std::vector<SoundServerProgram> pipeWirePrograms(const QString &folder, const QString &socket)
 {
+    const QString core = QDir(folder).filePath(u"pipewire-0"_s);
+    expectFits(core);
+    expectFits(socket);
+
     const QDir settings(QDir(folder).filePath(u"config"_s));
     write(settings.filePath(u"pipewire/pipewire.conf"_s), pipeWireSettings);
+    const QByteArray address = QFile::encodeName(quoted(u"unix:"_s + socket));
     write(settings.filePath(u"pipewire/pulse.conf"_s),
-          QByteArray(pulseSettings).replace("%1", QFile::encodeName(socket)));
+          QByteArray(pulseSettings).replace("%1", address));
     const QDir session(settings.filePath(u"wireplumber"_s));
     write(session.filePath(u"main.lua.d/80-private.lua"_s), sessionScript);
     write(session.filePath(u"bluetooth.lua.d/80-private.lua"_s), bluetoothScript);
@@ -142,7 +174,7 @@
     // The PulseAudio server is PipeWire with other settings. A package offers it under a name of
     // its own, but would also make it the sound server of this machine's desktop.
     return {
-        {.name = u"pipewire"_s, .arguments = {}, .socket = QDir(folder).filePath(u"pipewire-0"_s)},
+        {.name = u"pipewire"_s, .arguments = {}, .socket = core},
         {.name = u"wireplumber"_s, .arguments = {}, .socket = {}},
         {.name = u"pipewire"_s, .arguments = {u"-c"_s, u"pulse.conf"_s}, .socket = socket}};
 }
